In the palette file, an interface colour that should match a drawable colour has to repeat its hex value, or a shade worked out by hand. When the drawable colour is retuned, the copy silently keeps the old value. Let an interface entry refer to a drawable colour instead, written as "@Blue", or to its shade, written as "@BlueDark" or "@BlueLight" like the names SVG templates use. A reference that names no drawable colour must stop loading with an error that says which entry is wrong. Drawable entries keep giving their own values.

Palette::Load passes every string in both groups straight to ParseRgb, so the only thing an interface entry can hold is a literal RRGGBB value, with or without the leading '#'. If Board is meant to be the same blue as the drawable Blue, the file has to state that value twice, and nothing connects the two entries. A shade is worse: somebody has to compute the result of Palette::Dark by hand and paste it in. When Blue changes later, both copies are still well-formed colours, so loading succeeds and the art is drawn with a stale value.

The link belongs in the data file, because that is where the two values drift apart. It can be resolved completely while loading: the interface map still holds plain Rgb values, and callers such as the task art, which asks for Interface("Board") and Interface("Shadow"), need no change. Keeping references in the map and following them on lookup would also work, but a wrong name would then surface only when some generator happened to ask for that colour. Loading already rejects a badly formatted colour, and a dangling reference is the same kind of mistake in the file.

I want an explicit mark instead of treating any unparsable string as a name. Without a mark, a mistyped hex value would be reported as an unknown colour name, and a drawable name that happened to consist of six hex digits would be ambiguous. A leading '@' cannot begin a colour that ParseRgb accepts, so no palette that loads today changes its meaning. A string without the mark still goes to ParseRgb with the same context text, so its error message stays as it is.

References go in one direction only, from interface to drawable. The loop in Load visits "drawable" before "interface", so every colour a reference can name is already in the map when the first interface entry is read. Allowing references inside the drawable group, or between interface entries, would need a second pass and a check for cycles, because the result must not depend on the order in which items() yields the keys. The need is for interface colours that follow the art's colours, so I leave that out. A drawable entry such as "@Blue" therefore still reaches ParseRgb and is rejected as it is now.

For shades I follow the naming that templates already use, where a colour's name is followed by Dark or Light. The lookup tries the exact name first, then strips Dark, then strips Light. The exact name has to win, because a drawable colour could itself have a name that ends in one of those words, and its own value is then what the author means. The shades come from Palette::Dark and Palette::Light, so a reference gives the same colour as calling those functions on the drawable colour, and no mixing ratio is repeated.

Take a file where Blue is "#2060C0" and Board is "@Blue". At present ParseRgb throws a PipelineError for Board, because the string is not of the form RRGGBB. With references, Board becomes {32, 96, 192}, and changing Blue to "#3070D0" moves Board to {48, 112, 208} without touching its entry. If Board is "@BlueDark", it gets Palette::Dark of Blue, provided that no drawable colour is itself called BlueDark.

The failing cases need to be clear as well. "@Blu" ends in neither suffix and matches no entry, so loading stops with the path, the entry's name and the text '@Blu'. A bare "@" normally fails in the same way, because it looks up an empty name. If a drawable colour that the game needs is missing and an interface entry refers to it, the reference error now comes before the check for absent drawable colours. Both are PipelineErrors and both lead to the same missing entry, so I accept that order.

A test should pin down that a plain reference equals Drawable of the same name, and that the two suffixes equal Palette::Dark and Palette::Light of it. It should also cover an exact name ending in Dark winning over the computed shade, and a PipelineError both for an unknown name and for a reference in the drawable group. The comment at the top of the file needs mending too: it says that shades are not stored, which stops being true once an interface colour can take its value from one.

@@ -1,9 +1,10 @@
 /*
  * Reads named colours from a JSON file into two maps, drawable and interface, and turns them into
- * the string values that fill SVG templates. Loading checks the file's structure, every colour's
+ * the string values that fill SVG templates. An interface entry may refer to a drawable colour, or
+ * to a shade of one, instead of giving a value. Loading checks the file's structure, every colour's
  * format and the presence of each drawable colour the game names, while a missing interface colour
  * shows up only when it is looked up. Dark and light shades are computed from the base colour on
- * request and are not stored.
+ * request and are stored only as the value of an interface colour that refers to one.
  */
 #include "tools/gridgami-assets/art/Palette.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace gridgami::pipeline {
 
@@ -43,6 +45,29 @@
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
 
+namespace {
+
+// Starts an interface entry that refers to a drawable colour, for example "@Blue" or "@BlueDark".
+constexpr char ReferenceMark = '@';
+
+// Gives the drawable colour called name, or its shade when name is a colour's name followed by Dark or
+// Light, as in the template values. Throws PipelineError naming what when there is no such colour.
+Rgb ResolveReference(const std::map<std::string, Rgb>& drawable, const std::string& name, const std::string& what) {
+    const auto findWithout = [&](std::string_view suffix) {
+        return name.ends_with(suffix) ? drawable.find(name.substr(0, name.size() - suffix.size())) : drawable.end();
+    };
+    // The exact name comes first, so a drawable colour whose own name ends in Dark or Light stays reachable.
+    if (const auto it = findWithout(""); it != drawable.end())
+        return it->second;
+    if (const auto it = findWithout("Dark"); it != drawable.end())
+        return Palette::Dark(it->second);
+    if (const auto it = findWithout("Light"); it != drawable.end())
+        return Palette::Light(it->second);
+    throw PipelineError(what + ": '" + ReferenceMark + name + "' names no drawable colour or shade of one");
+}
+
+} // namespace
+
 Palette Palette::Load(const std::filesystem::path& path) {
     const nlohmann::json json = ReadJsonFile(path);
     Palette palette;
@@ -51,11 +76,18 @@
         // the key to exist.
         if (!json.contains(group) || !json[group].is_object())
             throw PipelineError(path.string() + ": needs an object \"" + group + "\"");
-        auto& target = std::string(group) == "drawable" ? palette._drawable : palette._interface;
+        const bool isDrawable = std::string(group) == "drawable";
+        auto& target = isDrawable ? palette._drawable : palette._interface;
         for (const auto& [name, value] : json[group].items()) {
             if (!value.is_string())
                 throw PipelineError(path.string() + ": colour " + name + " is not a string");
-            target[name] = ParseRgb(value.get<std::string>(), path.string() + ": " + name);
+            const std::string text = value.get<std::string>();
+            const std::string what = path.string() + ": " + name;
+            // The drawable group is read first, so every colour a reference can name is already known. A
+            // drawable entry with the mark goes to ParseRgb, which rejects it.
+            const bool isReference = !isDrawable && text.starts_with(ReferenceMark);
+            target[name] =
+                isReference ? ResolveReference(palette._drawable, text.substr(1), what) : ParseRgb(text, what);
         }
     }
     // Only absence is an error here; drawable entries beyond the game's own names are kept.
